The page-edge test for the string routines leaves several edges untried. Its strcat, strncat and memccpy checks write into an ordinary buffer, so a write a few bytes too far goes unseen. Bounded routines are not tried on an array with no terminator that runs up to the unreadable page, and strings that begin right after such a page are missing. The wide checks compare a string only with itself and copy nothing. Please cover these cases, and have the block searches also find bytes at the object's edges. The existing checks must stay.

The test puts objects against unreadable pages, so that a routine touching a page it has no business with faults instead of quietly succeeding. That idea works only for the pointers that really stand at such an edge. For the byte strings, the source does. The destination of strcat, strncat and memccpy is scratch, a plain static array of PAGE bytes, and nothing unreadable is arranged behind it.

A concrete case shows the loss. Take a string of three bytes plus its terminator and suppose a copy routine stores eight bytes at once. Into scratch, the four extra bytes land at offsets 4 to 7 of the array and no fault follows. If the destination starts at offset 4092 of a guarded page, its terminator belongs at offset 4095, and the same store reaches offset 4096, which is unreadable and unwritable. The process dies there, which is the outcome this test relies on.

The function strings_at_end already builds t, an equal string at the end of page_b. I can hand t to a helper as the destination once the scratch copies are done. This is better than moving scratch itself against a guard: scratch also receives copies longer than the string, and those calls need the spare room. Keeping both sets of calls means no existing check is lost.

In copies_to_end each routine gets a count of exactly len + 1 where it takes a size, so the legal write ends on the last usable byte. The exception is strncat, whose count excludes the terminator. It therefore gets len - half, the number of bytes still to append after the first half is in place. Appending to a half-filled string also makes strcat and strncat find an end in the middle of the object, rather than at its first byte.

A row of copies of the same string into the same place has a trap: a routine that writes nothing would pass on what the previous one left behind. The helper copied therefore compares len + 1 bytes and then fills the destination with '#', a byte the test strings do not contain. With len equal to 10, all eleven bytes have to be written again before the next comparison can succeed. An empty string still works, since its single terminator is wiped and rewritten.

Truncation deserves its own check, because strlcpy must stop writing at the size while still measuring the whole source. With a size of 5 and a destination at t + len - 4, four bytes and a terminator fill the page to its last byte, and the return value stays len. For len equal to 10 the expected result is 10, although only four characters are stored. Strings shorter than four bytes leave that place before the start of t, so the helper returns early for them.

The second gap concerns counts. When a terminator is present, a routine may stop for the wrong reason: it sees the zero byte before its count matters. In unterminated, the n bytes up to the page end are all 'a', so only the count can end the scan. For n equal to 5 the array starts at offset 4091, and strnlen has to answer 5 without looking at offset 4096.

The same arrays serve for comparison. After strncpy fills t from s, strncmp and strncasecmp over n must give 0. Changing the last byte of t to 'A' then separates the two: strncasecmp still gives 0, strncmp becomes positive because 'a' is 97 and 'A' is 65, and strncmp over n - 1 is 0 again. I check only the sign where the bytes differ, since that is what the C standard promises. The loop starts at n equal to 1, as the function writes to t[n - 1].

The third gap is the front of a page. A backward search such as strrchr or memrchr can run past the first byte, and a routine that rounds its pointer down can do the same. The function strings_at_start puts equal strings at the first byte of page_a and page_b. It looks first for a byte that is absent, then for 'y' stored only at the first position. The expected answer there is exactly s, which a loop ending one step too early would miss.

For the placement, at_start builds the string with at_end and moves it to the front with memmove, which reuses the existing pattern and avoids a second filling loop. It has to be memmove and not memcpy, because long strings overlap at the two positions. A length of PAGE - 1 fills the page completely, so both positions coincide and both neighbours of the string are unreadable. That length goes into main beside the range from 0 to 200.

The strcmp and strncmp comparisons gain the same position. Today compare_near_page_ends ends with strings that stop a few bytes before an unreadable page. A string beginning right after one joins them, with differences at its first, middle and last byte, and it goes through compare_variants in both argument orders. The comment above the function lists the positions it covers, so it has to mention the new one.

The searches at the end of blocks all expect no match. A search that skips the last byte would pass them, because the byte it skips does not match either. Storing 'z' in the last byte of end_a makes memchr return end_a + n - 1 and makes memcmp positive against the copy of 'q' bytes. Storing 'p' in the first byte of start_b does the same for memrchr. For n equal to PAGE the first byte on the page_b side is 'p' instead of 'q', but the comparison is still positive. An empty block has no such byte, so the function returns before these checks.

The wide part has the weakness in a sharper form: wcscmp(s, s) passes the same address twice. A second guarded page, page_v, gives a separate equal string, and wide_string builds both. With wcscpy and wcsncpy the string on page_v also becomes a destination ending at the page end. Replacing the terminator of s with L'a' then gives an array of len + 1 units. For len equal to 2 it starts at offset 4084, assuming four-byte wchar_t, and wcsnlen with a count of 3 must return 3. The functions used are all declared in wchar.h.

The new page must also join the mapping check in main, so that a failed mapping still skips the test rather than crashing it. The opening comment speaks only of reads, and it should now name destinations and arrays without a terminator as well. The expected values follow from the documented behaviour of the routines, so a correct library should pass them all. I still have to run the test against the library, since a routine that oversteps here would be a real defect.

@@ -1,6 +1,8 @@
 /* Every scanning and copying routine on objects that end at the last byte
- * before an unreadable page (or start right after one): a read of a page
- * holding no byte of the object faults and fails the test. */
+ * before an unreadable page (or start right after one), as source and as
+ * destination: a read or write of a page holding no byte of the object
+ * faults and fails the test.  Arrays without a terminator stand there too,
+ * for routines that a count has to stop. */
 #define _GNU_SOURCE
 #include <string.h>
 #include <strings.h>
@@ -19,7 +21,7 @@
 }
 static unsigned char *guarded(void) { return guarded_pages(1); }
 
-static unsigned char *page_a, *page_b, *page_w, *two_pages;
+static unsigned char *page_a, *page_b, *page_w, *page_v, *two_pages;
 static char scratch[PAGE];
 
 /* A string of len bytes (terminator included in the page) ending at the
@@ -29,6 +31,42 @@
   for (size_t i = 0; i < len; i++) s[i] = (char)(fill + (i % 7 == 6));
   s[len] = 0;
   return s;
+}
+
+/* The same string, beginning at the page's first byte. */
+static char *at_start(unsigned char *page, size_t len, char fill) {
+  return memmove(page, at_end(page, len, fill), len + 1);
+}
+
+/* Whether t holds the string s of len bytes.  Wipes t, so that the next copy
+ * has to write every byte again. */
+static int copied(char *t, const char *s, size_t len) {
+  int same = memcmp(t, s, len + 1) == 0;
+  memset(t, '#', len + 1);
+  return same;
+}
+
+/* Copies of the string s to t, whose room for the terminator is the last
+ * byte before an unreadable page. */
+static void copies_to_end(char *t, const char *s, size_t len) {
+  size_t half = len / 2;
+  memset(t, '#', len + 1);
+  CHECK(strcpy(t, s) == t && copied(t, s, len));
+  CHECK(stpcpy(t, s) == t + len && copied(t, s, len));
+  CHECK(strncpy(t, s, len + 1) == t && copied(t, s, len));
+  CHECK(stpncpy(t, s, len + 1) == t + len && copied(t, s, len));
+  CHECK(strlcpy(t, s, len + 1) == len && copied(t, s, len));
+  CHECK(memccpy(t, s, 0, len + 1) == t + len + 1 && copied(t, s, len));
+  memcpy(t, s, half);
+  t[half] = 0;
+  CHECK(strcat(t, s + half) == t && copied(t, s, len));
+  memcpy(t, s, half);
+  t[half] = 0;
+  CHECK(strncat(t, s + half, len - half) == t && copied(t, s, len));
+  if (len < 4) return;
+  /* Room for four bytes and a terminator only. */
+  CHECK_INT(strlcpy(t + len - 4, s, 5), len);
+  CHECK(memcmp(t + len - 4, s, 4) == 0 && t[len] == 0);
 }
 
 static void strings_at_end(size_t len) {
@@ -64,6 +102,7 @@
   CHECK(strcat(scratch, s) == scratch);
   CHECK(strncat(scratch, s, (size_t)-1) == scratch);
   CHECK(memccpy(scratch, s, 'z', len + 1) == 0);
+  copies_to_end(t, s, len);
   /* Needles that are absent, of the lengths each search method handles. */
   static const char *needles[] = {"z", "az", "aaz", "aaaz", "aaaaz", "aaaaaaaaaaz", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbz"};
   for (size_t i = 0; i < sizeof needles / sizeof *needles; i++) {
@@ -76,6 +115,43 @@
   CHECK(r && r <= s + len / 2);
   CHECK(strstr(s, s) == s);
   CHECK(memmem(s, len, s, len) == s);
+}
+
+/* Strings that begin right after an unreadable page, which a backward scan
+ * must not run into. */
+static void strings_at_start(size_t len) {
+  char *s = at_start(page_a, len, 'a'), *t = at_start(page_b, len, 'a');
+  CHECK_INT(strlen(s), len);
+  CHECK(strrchr(s, 'z') == 0);
+  CHECK(memrchr(s, 'z', len + 1) == 0);
+  CHECK_INT(strcmp(s, t), 0);
+  CHECK_INT(strcasecmp(s, t), 0);
+  CHECK(strstr(s, t) == s);
+  if (!len) return;
+  s[0] = 'y';
+  CHECK(strrchr(s, 'y') == s);
+  CHECK(memrchr(s, 'y', len + 1) == s);
+}
+
+/* Arrays of n bytes (at least one) without a terminator, ending at the page
+ * end: the count alone has to stop the scan. */
+static void unterminated(size_t n) {
+  char *s = (char *)page_a + PAGE - n, *t = (char *)page_b + PAGE - n;
+  memset(s, 'a', n);
+  memset(t, '#', n);
+  CHECK(strncpy(t, s, n) == t);
+  CHECK_INT(strncmp(s, t, n), 0);
+  CHECK_INT(strncasecmp(s, t, n), 0);
+  CHECK_INT(strnlen(s, n), n);
+  CHECK(memchr(s, 0, n) == 0);
+  CHECK(stpncpy(scratch, s, n) == scratch + n);
+  scratch[0] = 0;
+  CHECK(strncat(scratch, s, n) == scratch);
+  CHECK_INT(strlen(scratch), n);
+  t[n - 1] = 'A';
+  CHECK_INT(strncasecmp(s, t, n), 0);
+  CHECK(strncmp(s, t, n) > 0);
+  CHECK_INT(strncmp(s, t, n - 1), 0);
 }
 
 /* Blocks that end at the page end on one side and begin at the page start
@@ -93,6 +169,13 @@
   CHECK(memchr(start_b, 'z', n) == 0);
   CHECK(memmem(end_a, n, "qqqqqqz", 7) == 0);
   CHECK(memmem(start_b, n, "qqz", 3) == 0);
+  if (!n) return;
+  /* A hit in the last byte and one in the first. */
+  end_a[n - 1] = 'z';
+  start_b[0] = 'p';
+  CHECK(memchr(end_a, 'z', n) == end_a + n - 1);
+  CHECK(memcmp(end_a, page_b + PAGE - n, n) > 0);
+  CHECK(memrchr(start_b, 'p', n) == start_b);
 }
 
 /* The comparison the routines must give: the difference of the first
@@ -140,8 +223,9 @@
 
 /* strcmp and strncmp on a string that ends at its page's last byte, before
  * an unreadable page, against one that crosses a page boundary j bytes in
- * (differing just before, at and just after that boundary), and against
- * one that ends g bytes before its own unreadable page. */
+ * (differing just before, at and just after that boundary), against one
+ * that ends g bytes before its own unreadable page, and against one that
+ * begins right after such a page. */
 static void compare_near_page_ends(size_t len) {
   char *e = at_end(page_a, len, 'a');
   for (size_t j = 1; j <= len; j += len <= 300 ? 1 : 37) {
@@ -158,12 +242,22 @@
     compare_variants(e, x, len, len / 2);
     compare_variants(e, x, len, len - 1);
   }
-}
-
-static void wide_at_end(size_t len) {
-  wchar_t *s = (wchar_t *)(page_w + PAGE) - 1 - len;
+  char *x = at_start(page_b, len, 'a');
+  compare_variants(e, x, len, 0);
+  compare_variants(e, x, len, len / 2);
+  compare_variants(e, x, len, len - 1);
+}
+
+/* len wide characters and a terminator, ending at the page's last byte. */
+static wchar_t *wide_string(unsigned char *page, size_t len) {
+  wchar_t *s = (wchar_t *)(page + PAGE) - 1 - len;
   for (size_t i = 0; i < len; i++) s[i] = L'a';
   s[len] = 0;
+  return s;
+}
+
+static void wide_at_end(size_t len) {
+  wchar_t *s = wide_string(page_w, len), *t = wide_string(page_v, len);
   CHECK_INT(wcslen(s), len);
   CHECK_INT(wcsnlen(s, (size_t)-1), len);
   CHECK(wcschr(s, L'z') == 0);
@@ -172,13 +266,28 @@
   CHECK(wcsstr(s, L"az") == 0);
   CHECK(wmemchr(s, 0, (size_t)-1) == s + len);
   CHECK_INT(wcscmp(s, s), 0);
+  CHECK_INT(wcscmp(s, t), 0);
+  CHECK_INT(wcsspn(s, L"ab"), len);
+  CHECK_INT(wcscspn(s, L"xyz"), len);
+  wmemset(t, L'#', len + 1);
+  CHECK(wcscpy(t, s) == t);
+  CHECK_INT(wmemcmp(s, t, len + 1), 0);
+  /* Without a terminator the count alone has to stop the scan. */
+  s[len] = L'a';
+  CHECK(wcsncpy(t, s, len + 1) == t);
+  CHECK_INT(wcsncmp(s, t, len + 1), 0);
+  CHECK_INT(wcsnlen(s, len + 1), len + 1);
+  CHECK(wmemchr(s, 0, len + 1) == 0);
 }
 
 int main(void) {
-  page_a = guarded(); page_b = guarded(); page_w = guarded(); two_pages = guarded_pages(2);
-  if (!page_a || !page_b || !page_w || !two_pages) CHECK_SKIP("cannot map guard pages");
+  page_a = guarded(); page_b = guarded(); page_w = guarded(); page_v = guarded(); two_pages = guarded_pages(2);
+  if (!page_a || !page_b || !page_w || !page_v || !two_pages) CHECK_SKIP("cannot map guard pages");
   for (size_t len = 0; len <= 200; len++) strings_at_end(len);
   for (size_t len = 1000; len <= 1100; len += 33) strings_at_end(len);
+  for (size_t len = 0; len <= 200; len++) strings_at_start(len);
+  strings_at_start(PAGE - 1);
+  for (size_t n = 1; n <= 300; n++) unterminated(n);
   for (size_t len = 1; len <= 300; len++) compare_near_page_ends(len);
   for (size_t len = 500; len <= 4000; len += 499) compare_near_page_ends(len);
   for (size_t n = 0; n <= 300; n++) blocks(n);
